Recordings that start in the same second get numbered output names, but only when the names match byte for byte. If one first piece ends in .MTS and the other in .mts, both recordings keep the plain name. On a file system that ignores case, such as exFAT or FAT, those two names are one file, so the outputs collide. The description of the names already promises that names differing only in case count as the same. Please make the numbering follow that for ASCII letters, while each name keeps its own extension's spelling.

Names gives every recording with a readable piece a file name built from a date stem and the extension of the first piece that could be read. When two recordings end up with the same name, the later one gets a number before the extension. The count behind that number is kept in `taken`, a `std::map<std::string, int>` indexed by `named.name.file`. A plain string map compares bytes, so two names share a count only when they are spelled identically.

The stem contains only digits, hyphens, dots and a space, so it cannot differ in case. The extension can, because NameOf takes it from `clip.name` as it is spelled. Two cameras, or one camera and a copying tool that lowercases names, are enough to put .MTS and .mts in the same list. If both recordings also begin in the same second, the two names differ only in the case of their extensions.

Take three recordings that all start at 10:03:41 on 14 July 2024, whose first pieces end in .MTS, .mts and .MTS. Today the first is named "2024-07-14 10.03.41.MTS" and has a count of 1. The second, "2024-07-14 10.03.41.mts", is a different key, so its count is also 1 and it stays unnumbered. The third finds the first key again and becomes "2024-07-14 10.03.41 (2).MTS".

The first two of those names are distinct on a case-sensitive file system, but they name a single file on exFAT, FAT or any other volume that ignores case. External disks and memory cards are often formatted that way, so this is a realistic place to write joined video. What happens then depends on the code that opens the outputs, which I would have to check. Neither outcome I can think of is good: the second recording probably either replaces the first or is refused. The header comment on the `file` field already says that names differing only in case count as the same, so the numbering falls short of its own contract.

With the new comparison the same three recordings share one count. The first keeps "2024-07-14 10.03.41.MTS", the second becomes "2024-07-14 10.03.41 (2).mts" and the third becomes "2024-07-14 10.03.41 (3).MTS". Each one keeps the extension as its own piece spells it, because only the comparison ignores case and the text of the name is never folded. The number of the third recording changes from 2 to 3, which a caller will notice and which is what the contract calls for.

I put the rule into the ordering of the map, as a comparator named CaseLess. The alternative is to build a lowercased copy of each name and use that as the key. That works too, but then the code carries two versions of the name, and it is easy to return the wrong one later. With a comparator the map still holds names as they are spelled, and its type says which names count as equal.

CaseLess compares with `std::lexicographical_compare` and lowers both characters before testing them with less-than. Applying the same mapping to both sides keeps it a strict weak ordering, which `std::map` requires. Names of different lengths remain different keys, so a recording whose extension is empty never shares a count with one that has an extension.

For the lowering itself I avoid `std::tolower`. Its answer depends on the current locale, and passing it a negative `char` is undefined behaviour, which matters because an extension can hold any byte. A small Lower function that touches only 'A' to 'Z' has neither problem. It also agrees with NaturalLess in Recordings, which is documented as ignoring case for ASCII letters and comparing other bytes by value.

That choice sets a boundary: two extensions that differ only in the case of an accented letter still count as different. Folding those properly needs Unicode tables, and the exact rules vary between file systems. Extensions of transport stream clips are practically always plain ASCII, so I leave that boundary in place and state it in the comment on CaseLess.

At present the rule that a name is stem plus extension is written in two places. NameOf assembles the plain name, and Names puts the pieces together again to insert the number. I gather both forms in a small Numbering class whose Next function receives the stem and the extension and returns the finished name. The class owns the counts, so the key it looks up and the name it hands out come from the same two strings. NameOf then no longer fills in `name.file`, and the comment on Named has to say so, since the field stays empty until Numbering supplies it.

Next counts the plain name and never the numbered one. That is safe because a stem made by Stem contains no parenthesis, and anything that follows it in a plain name begins with the dot of the extension. A plain name therefore cannot equal a numbered one, with or without regard to case, so there is no need to search for a free number in a loop.

Lists whose extensions are all spelled alike get exactly the names they get today, because byte-equal names are also equal under CaseLess and the suffix is built in the same form. The signature of Names stays as it is, and `fromFileDate` and `startNs` are not involved. Both the command line code and the output plan in the user interface obtain their names through Names, so they follow the rule together without any work on their side.

A test should pin down the three-recording example, since it shows the shared count and the preserved spelling at once. A second case should use mixed case within an extension, such as .Mts after .MTS, and a third should check that .MTS and .m2ts at the same second both stay unnumbered. The last one guards against a comparison that is too generous, for instance one that looks only at the stem. It is also worth keeping a case with identical spellings, so that the ordinary " (2)" and " (3)" sequence stays fixed.

@@ -1,5 +1,6 @@
 #include "recordings/RecordingSplit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -23,6 +24,22 @@
     return path.substr(dot);
 }
 
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char Lower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Orders names without regard to case, so that two spellings which a file system such as
+// exFAT takes for one file are one key. Only ASCII letters are folded; other bytes compare
+// as they are.
+struct CaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char left, char right) { return Lower(left) < Lower(right); });
+    }
+};
+
 std::string Stem(const std::tm& time) {
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d.%02d.%02d", time.tm_year + 1900,
@@ -43,7 +60,8 @@
     return time;
 }
 
-// A recording's name before numbering: the name is stem + extension.
+// A recording's name before numbering: name.file is still empty, Numbering makes it from the
+// stem and the extension.
 struct Named {
     RecordingSplit::Name name;
     std::string stem;
@@ -74,9 +92,29 @@
         name.startNs = probe.stamp.modifiedNs;
     }
     named.extension = Extension(clip.name);
-    name.file = stem + named.extension;
     return named;
 }
+
+// Gives the recordings of one list file names that stay apart even where the file system
+// ignores case.
+class Numbering {
+public:
+    // Takes the stem and the extension of the next recording; returns stem + extension for the
+    // first recording of that name, and the same with " (2)", " (3)"... before the extension
+    // for the later ones. The extension keeps its spelling: only the count ignores case.
+    std::string Next(const std::string& stem, const std::string& extension) {
+        std::string file = stem + extension;
+        // A stem holds no parenthesis, so a numbered name never meets a plain one.
+        const int count = ++m_taken[file];
+        if (count > 1)
+            file = stem + " (" + std::to_string(count) + ")" + extension;
+        return file;
+    }
+
+private:
+    // How many recordings took each name so far, under the spelling that came first.
+    std::map<std::string, int, CaseLess> m_taken;
+};
 
 } // namespace
 
@@ -108,8 +146,7 @@
 RecordingSplit::Names(const std::vector<Group>& groups,
                       const std::vector<Recordings::Clip>& clips) {
     std::vector<Name> names;
-    // How many recordings took each name so far, to number the later ones.
-    std::map<std::string, int> taken;
+    Numbering numbering;
     for (const Group& group : groups) {
         std::size_t at = group.first;
         while (at < group.first + group.count && !clips[at].probe)
@@ -119,9 +156,7 @@
             continue;
         }
         Named named = NameOf(clips[at]);
-        const int count = ++taken[named.name.file];
-        if (count > 1)
-            named.name.file = named.stem + " (" + std::to_string(count) + ")" + named.extension;
+        named.name.file = numbering.Next(named.stem, named.extension);
         names.push_back(std::move(named.name));
     }
     return names;
